When a test's run of the command line times out, crashes or fails to start, the test log does not say which command it was, why it ended that way or what it had printed. A failed check in the loop over wrong arguments does not say which arguments were used either. Both kinds of failure should identify the command and show its output, so that a log alone is enough to start from.

Rig::run reduces a run that ended badly to very little. If waitForFinished(60000) returns false, the process is killed and a default Run goes back, so anything the program had already written to stdout or stderr is dropped. The same branch is taken when the program cannot be started at all, because waitForFinished also returns false then. A crash turns into exit code -2, and the process's own errorString is never read. The caller then probably fails on an exit code comparison, which shows two numbers and no cause.

The loop over wrong arguments has a related gap. All rows share the same three checks, so the reported line number cannot tell one row from another. QCOMPARE(run.exitCode, 2) prints only the codes, and QVERIFY(run.out.isEmpty()) prints only the expression. The last check shows stderr, but neither the arguments nor the text that was looked for.

For abnormal ends I want the report inside Rig::run, since the arguments and the QProcess are both at hand there and every test that calls it benefits. I prefer a qWarning to storing the reason in Run, because a stored reason would help only where a caller remembers to print it. The errorString has to be taken before kill(), since the kill would probably replace a timeout with a crash as the last error. The output is read after the process is reaped, so it includes what was written before the kill. A run that did not finish still returns the default Run, and a normal exit prints no warning, whatever its code, because exit codes 1 and 2 can be legitimate results. In the loop, one string describing the whole run can serve all three checks. I build it with the multi-argument form of arg, so that a percent sign in the program's output is not taken for a placeholder.

Take a run of --hours 2026-06-15 that hangs after writing a line to stderr. Today the caller gets a default Run with an empty err, and the line is lost. With the change the log also has a warning that starts with "orlam --hours 2026-06-15:", followed by Qt's timeout text and both output streams. For a row with --ics 2026-06-15 that wrongly exits with 0, today's failure shows 0 against 2. Afterwards it reads "orlam --ics 2026-06-15: exit code 0", followed by stdout, stderr and the expected message.

The conditions themselves must stay as strict as they are: exit code 2, empty stdout, and the row's message contained in stderr. Turning QCOMPARE into QVERIFY2 loses its automatic display of both values, but the description carries the actual code and the checked expression carries the 2. No new test is needed, as the extra text appears only when a run or a check goes wrong.

@@ -88,17 +88,26 @@
         Run result;
         // After 60 seconds the process is killed and reaped, and the default Run is returned so
         // the test fails rather than hangs.
-        if (!process.waitForFinished(60000)) {
+        const bool finished = process.waitForFinished(60000);
+        // Taken before the kill, which would leave its own error in place of the first one.
+        const QString reason = process.errorString();
+        if (!finished) {
             process.kill();
             process.waitForFinished();
+        }
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        // The exit code handed back does not tell which command ended this way, or why.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            qWarning("orlam %s: %s\nstdout: %s\nstderr: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(reason), out.constData(), err.constData());
+        if (!finished)
             return result;
-        }
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         // Empty parts are dropped, so a trailing newline adds no line and out.size() counts
         // printed lines; stderr stays whole for contains checks.
-        result.out =
-            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        result.err = QString::fromUtf8(process.readAllStandardError());
+        result.out = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        result.err = QString::fromUtf8(err);
         return result;
     }
 
@@ -262,10 +271,15 @@
     };
     for (const Row &row : rows) {
         const Rig::Run run = rig.run(row.arguments, false);
+        // The checks are the same lines for every row, so a failed one shows the whole run.
+        const QString seen =
+            QStringLiteral("orlam %1: exit code %2, stdout \"%3\", stderr \"%4\", expected message \"%5\"")
+                .arg(row.arguments.join(QLatin1Char(' ')), QString::number(run.exitCode),
+                     run.out.join(QLatin1Char('\n')), run.err, QString::fromLatin1(row.message));
         // Every argument error must exit with 2 and print nothing on stdout.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.err.contains(QLatin1String(row.message)), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 2, qPrintable(seen));
+        QVERIFY2(run.out.isEmpty(), qPrintable(seen));
+        QVERIFY2(run.err.contains(QLatin1String(row.message)), qPrintable(seen));
     }
     // A file that cannot be written is a failure of its own, and the folder keeps nothing.
     const Rig::Run unwritable = rig.run({QStringLiteral("--ics"), QStringLiteral("2026-06-15"),
